When the terminal closes or a remote session drops, the resulting SIGHUP kills the tool outright, so it never gets the clean stop that SIGTERM gives. A hang-up should stop it the way SIGTERM does, even when SIGHUP arrives repeatedly, while a run under nohup must keep ignoring it.

The constructor installs `OnSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and that ends the process on the spot. `on_stop_` then has no chance to run, although a vanished terminal is as ordinary a reason to stop as Ctrl-C.

The callback is documented to receive SIGINT, SIGTERM or SIGPIPE, so passing it SIGHUP would hand callers a value they do not expect. I therefore have the handler write SIGTERM into the pipe for a hang-up. With the default disposition, a single SIGHUP (signal 1) kills the process today; with the change, byte 15 goes into the pipe and the stop proceeds as for SIGTERM.

Simply registering `OnSignal` for a third signal is not enough, because the handler treats any second signal as the user insisting and calls `_exit(130)`. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and that would cut the clean stop short. So a SIGHUP that finds `g_signals_seen` already at 1 or more just returns. It returns before anything touches `errno`, so there is nothing to restore. SIGINT or SIGTERM after a SIGHUP still exits with 130, which fits the existing meaning: a stop is under way and someone asks again. The other exception is nohup, which starts the program with SIGHUP ignored. The constructor reads the current disposition first and installs the handler only if it is not `SIG_IGN`. The destructor puts the saved disposition back in either case.

Losing a terminal can also show up as lost output, reported as SIGPIPE, so the callback may run once for each. That can probably already happen with SIGINT after lost output, but it is worth checking that the callback tolerates it. Tests should pin down that one SIGHUP yields SIGTERM in the callback, that two in a row yield one call and no exit, that an inherited `SIG_IGN` survives, and that destruction restores the previous disposition.

@@ -20,16 +20,21 @@
 std::atomic<int> g_signals_seen{0};
 struct sigaction g_previous_int;
 struct sigaction g_previous_term;
+struct sigaction g_previous_hup;
 
 extern "C" void OnSignal(int signal) {
   const int saved_errno = errno;
   if (g_signals_seen.fetch_add(1) >= 1) {
+    // A closing terminal can send SIGHUP twice (the kernel and the shell): nobody insists.
+    if (signal == SIGHUP) return;
     // The clean hang-up is already under way and the user insists.
     ::_exit(130);
   }
   const int fd = g_write_end.load();
   if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    // A lost terminal is reported as SIGTERM, which the callback already knows.
+    const int reported = signal == SIGHUP ? SIGTERM : signal;
+    const unsigned char byte = static_cast<unsigned char>(reported);
     ssize_t ignored = ::write(fd, &byte, 1);
     (void)ignored;
   }
@@ -50,12 +55,18 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &g_previous_int);
   ::sigaction(SIGTERM, &action, &g_previous_term);
+  // Under nohup SIGHUP is ignored from the start, and must stay so.
+  ::sigaction(SIGHUP, nullptr, &g_previous_hup);
+  if (g_previous_hup.sa_handler != SIG_IGN) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
 SignalWatcher::~SignalWatcher() {
   ::sigaction(SIGINT, &g_previous_int, nullptr);
   ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  ::sigaction(SIGHUP, &g_previous_hup, nullptr);
   g_write_end.store(-1);
   const unsigned char stop = 0;
   while (::write(pipe_[1], &stop, 1) < 0 && errno == EINTR) {
